The release tests cover a failing deno in just one way, a wrong digest in the release listing. Add cases where the deno zip arrives tampered with, where its download is cut in half, and where its .sha256sum file names another hash. In each of them deno must fail, yt-dlp must still update, and yt-dlp must be the one file kept, so that a weakened deno check is noticed.

Today a test can spoil deno's release in one direction only. `Publish` builds the zip asset from `denoZip` alone, so a download always gets the bytes the release lists. It also computes the `.sha256sum` line from the same `denoZip`, so that line is always right. The single value a case can falsify is `denoDigest`, and `DenoDigestMismatch` does that. The updater is documented to check the zip against both its `.sha256sum` and the API's digest. If the `.sha256sum` comparison disappeared, `DenoDigestMismatch` would still pass, because its sum is correct and the listed digest alone causes the failure.

The publication therefore needs two more optional values. `servedDenoZip` holds the bytes a download gets, and it goes straight into the third field of `LoopbackReleases::Asset`, which falls back to the listed bytes when null. `denoSum` replaces the hash in the `.sha256sum` line when it is not empty, in the same way that `denoDigest` replaces the listed digest. Both are empty by default, so the existing cases publish what they publish now. I could falsify `denoZip` itself instead, but both hashes are derived from it, so they would follow the change and nothing would disagree.

Take a zip of 800 bytes as an example. Under the present lines the release lists 800 bytes and serves the same 800, whatever a case does. With `TamperedDenoZip`, byte 400 has its lowest bit flipped in the served copy: the size is still 800, but the SHA-256 differs from both the listed digest and the sum line. With `TruncatedDenoDownload`, the server sends the first 400 bytes of a file listed as 800. With `DenoSumMismatch`, the zip and its listed digest are both true, and the sum line starts with 64 zeros instead of the real hash. I cut the zip in half rather than by a fixed count because the stand-in deno zip may be small, and a fixed count could exceed its size.

The expected outcome is the one `DenoDigestMismatch` already has: yt-dlp `Updated`, deno `Failed`, and `yt-dlp` as the one kept file. That pins down that a bad deno neither stays in the kept folder nor blocks a good yt-dlp. I leave the expected deno message empty in the three cases. A tampered zip contradicts two hashes at once, and which one is named depends on the order of the updater's checks. A cut file may be reported as short or as a wrong hash. The wording for a bad sum still has to be checked in the updater before a test can rest on it, whereas the result and the kept files follow from the documented checks.

Two comments have to change as well. The one on `denoZip` says both hashes are computed from it, and the one in `Publish` says the `.sha256sum` file always matches the real zip. Neither holds once `denoSum` can replace the hash. What remains true, and is worth stating, is that a case which falsifies one of the two hashes leaves the other one right, so each comparison is tested by itself.

@@ -45,9 +45,13 @@
     bool withSignature = true;
     // Published as an _update_spec asset only when not empty.
     QString updateSpec;
-    // The deno zip's bytes: both its listed digest and its .sha256sum line are computed from
-    // these.
+    // The deno zip's bytes: its listed digest and its .sha256sum line are computed from these
+    // unless denoDigest or denoSum replaces them.
     QByteArray denoZip;
+    // The zip bytes a download gets (a tampered or cut file); denoZip's when null.
+    QByteArray servedDenoZip;
+    // Replaces the hash in the .sha256sum line when not empty; the listed digest is not affected.
+    QByteArray denoSum;
     // Empty lets the server list the real digest of denoZip; any other value is listed in its
     // place.
     QByteArray denoDigest;
@@ -129,13 +133,14 @@
         const QString zipName = QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
         // The digest stays empty unless the case sets one, in which case the release lists that
         // value instead of the zip's own sha256.
-        LoopbackReleases::Asset zip{zipName, publication.denoZip};
+        LoopbackReleases::Asset zip{zipName, publication.denoZip, publication.servedDenoZip};
         zip.digest = publication.denoDigest;
-        // The .sha256sum file always matches the real zip. DenoDigestMismatch therefore differs
-        // only from the digest the release JSON lists.
+        // The .sha256sum file matches denoZip unless the case sets denoSum. DenoDigestMismatch and
+        // DenoSumMismatch therefore each falsify one of the two hashes and leave the other right.
+        const QByteArray denoSum = publication.denoSum.isEmpty() ? Sha256Hex(publication.denoZip) : publication.denoSum;
         m_server.Publish(QStringLiteral("denoland/deno"), kDenoTag,
                          {zip, {zipName + QStringLiteral(".sha256sum"),
-                                Sha256Hex(publication.denoZip) + "  " + zipName.toLatin1() + "\n"}});
+                                denoSum + "  " + zipName.toLatin1() + "\n"}});
     }
 
     // Every updater made in a test reads the same server, key and folders under m_home. The
@@ -225,6 +230,19 @@
      Result::Failed, "the download of yt-dlp was cut short", Result::Updated, "", kDenoOnly},
     {"DenoDigestMismatch", [](Publication& p) { p.denoDigest = QByteArray(64, '0'); }, Result::Updated, "",
      Result::Failed, "does not match the release's digest", {QStringLiteral("yt-dlp")}},
+    // The three below leave deno's message open: more than one check may be the first to refuse.
+    {"DenoSumMismatch", [](Publication& p) { p.denoSum = QByteArray(64, '0'); }, Result::Updated, "",
+     Result::Failed, "", {QStringLiteral("yt-dlp")}},
+    {"TamperedDenoZip",
+     [](Publication& p) {
+         // One bit of the served copy differs; its size stays as listed.
+         p.servedDenoZip = p.denoZip;
+         const auto middle = p.servedDenoZip.size() / 2;
+         p.servedDenoZip[middle] = static_cast<char>(p.servedDenoZip[middle] ^ 1);
+     },
+     Result::Updated, "", Result::Failed, "", {QStringLiteral("yt-dlp")}},
+    {"TruncatedDenoDownload", [](Publication& p) { p.servedDenoZip = p.denoZip.left(p.denoZip.size() / 2); },
+     Result::Updated, "", Result::Failed, "", {QStringLiteral("yt-dlp")}},
     {"LockLineExcludesThisPython",
      [](Publication& p) {
          // A lock line whose pattern matches this machine's Python caps yt-dlp at 2023.03.04,
